The program reads playlists through `readM3uRows`, but the M3U reading tests call only `readM3u`. A mistake in the rows handed one by one could therefore go unnoticed. Please cover that path for UTF-8 playlists: row order, empty rows, skipped header lines, the different line ends, text ending at a zero byte, and byte-order marks. The tests should also confirm that the rows of a UTF-8 file are handed straight from the file's own bytes, because that is what keeps large playlists cheap to open. The existing checks should stay as they are.

The reading tests pass their inputs to `readM3u` and compare the result with a `QStringList`. That function is the convenient form for tests, whereas the program itself reads through `readM3uRows`, which hands each row to a callback as a `QByteArrayView`. The two are declared to give the same rows, and `readM3u` is probably a thin wrapper over the other. Nothing in these tests holds them to that, so if the wrapper stopped sharing the code, every check on a `QStringList` could pass while the program loaded something else.

There is a second promise that a `QStringList` cannot express at all. `readM3uRows` is documented to hand a UTF-8 file's rows straight from its bytes, so that a large file needs no extra memory. Once a row is a `QString`, it is a decoded copy, and where its bytes came from is lost. An implementation that copied or re-encoded each row would satisfy all the present expectations.

I want a small helper, `handedRows`, that calls `readM3uRows` and collects each view into a `QByteArrayList`. The copy through `toByteArray` matters because a view should not be kept after the bytes it refers to have gone, and one of the inputs is a temporary. I considered decoding each row with `pathFromBytes`, so that the expectations could reuse the existing string lists. Comparing bytes is stricter, though: it checks exactly what the callback receives, and it does not let a decoding step hide a difference.

The basic test gives its rows in the order `b.mp3`, an empty row, `#EXTGRP:x`, `a.mp3`, so that a reader that sorted them or dropped the empty one would fail. It mixes CR, LF and CR LF in `a\rb\nc\r\n\r\n`, which must give `a`, `b`, `c` and one empty row. A file holding only `#EXTM3U` and its line end must call the callback zero times, and so must an empty file. The eight bytes of the 16-bit sample must give the single row `a`, because the text ends at the first zero byte.

The existing fuzzer input shows the difference well. It holds two byte-order marks, then `#EXT`, then zero bytes. Today the check on it is that `readM3u` returns one string, U+FEFF followed by `#EXT`. With the new check, `handedRows(found)` must also return one row of seven bytes: EF BB BF and then the four characters of `#EXT`. The first mark is dropped and the second stays. After `writeM3u`, reading `saved` through the callback must return those same bytes, so the round trip is held on both paths.

For the promise about memory, I record where each view starts relative to `bytes.constData()`. In the sample, the mark and the `#EXTM3U` line take 12 bytes and the `#EXTINF` line takes 15, so the first row must start at offset 27 and the second at 49. I let `indexOf` find these positions instead of writing the numbers, which keeps the test readable if the sample changes. A row that had been copied elsewhere would give an unrelated offset. No row in this sample is empty, because an empty view need not point anywhere in particular.

The extended playlist already has fixed expectations for `readM3u`, so there I compare the two readers directly, joining both results with LF and encoding the strings as UTF-8. The short LF playlist gets its own literal list. I leave the Windows-1251 playlist to its present checks: which bytes the callback hands over for a file that is not UTF-8 still has to be checked against the implementation before a test fixes it. All the new expectations follow from the declared contract and the neighbouring checks, so they should hold with the program as it stands.

@@ -2,7 +2,22 @@
 #include "path_bytes.h"
 #include "tag_writer.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The rows as the program reads them: through readM3uRows, each row's bytes copied
+// as they are handed.
+QByteArrayList handedRows(QByteArrayView bytes) {
+    QByteArrayList rows;
+    readM3uRows(bytes, [&rows](QByteArrayView row) { rows.append(row.toByteArray()); });
+    return rows;
+}
+
+}  // namespace
 
 TEST(MinToSec, MinutesTimesSixtyPlusSeconds) {
     EXPECT_EQ(MinToSec("03:45"), "225");
@@ -32,6 +47,23 @@
     EXPECT_EQ(readM3u(QByteArray("a\0b\0\r\0\n\0", 8)), (QStringList{"a"}));
 }
 
+TEST(ReadM3uRows, HandsEveryRowInFileOrder) {
+    EXPECT_EQ(handedRows("#EXTM3U\r\n#EXTINF:10,A\r\nb.mp3\r\n\r\n#EXTGRP:x\r\na.mp3\r\n"),
+              (QByteArrayList{"b.mp3", "", "#EXTGRP:x", "a.mp3"}));
+    EXPECT_EQ(handedRows("a\rb\nc\r\n\r\n"), (QByteArrayList{"a", "b", "c", ""}));
+    EXPECT_EQ(handedRows("#EXTM3U\r\n"), QByteArrayList());
+    EXPECT_EQ(handedRows(""), QByteArrayList());
+    EXPECT_EQ(handedRows(QByteArray("a\0b\0\r\0\n\0", 8)), (QByteArrayList{"a"}));
+}
+
+// The rows of a UTF-8 file are parts of its own bytes, not copies of them.
+TEST(ReadM3uRows, RowsOfUtf8LieInTheFile) {
+    const QByteArray bytes("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:65,б\r\n/музыка/б.mp3\r\nc.mp3\n");
+    std::vector<qsizetype> starts;
+    readM3uRows(bytes, [&](QByteArrayView row) { starts.push_back(row.data() - bytes.constData()); });
+    EXPECT_EQ(starts, (std::vector<qsizetype>{bytes.indexOf("/музыка"), bytes.indexOf("c.mp3")}));
+}
+
 // A byte-order mark tells the file's encoding only at its start; at the start of any
 // other line it is the row's first character, kept through every save and load. The
 // last input is what the fuzzer found: two marks, then the row, cut at a zero byte.
@@ -43,11 +75,13 @@
     const QByteArray found("\xEF\xBB\xBF\xEF\xBB\xBF#EXT\0\0\0\0/x", 16);
     const QStringList rows = readM3u(found);
     EXPECT_EQ(rows, QStringList{bom + "#EXT"});
+    EXPECT_EQ(handedRows(found), (QByteArrayList{"\xEF\xBB\xBF#EXT"}));
     const M3uEntryInfo info{[](const QString&) { return QString("00:03:25"); },
                             [](const QString&) { return QString("t"); }};
     const QByteArray saved = writeM3u(rows, info);
     EXPECT_EQ(saved, "#EXTM3U\r\n#EXTINF:205,t\r\n\xEF\xBB\xBF#EXT\r\n");  // the row's text unchanged
     EXPECT_EQ(readM3u(saved), rows);
+    EXPECT_EQ(handedRows(saved), (QByteArrayList{"\xEF\xBB\xBF#EXT"}));
 }
 
 TEST(ReadM3u, PlaylistsOfOtherPlayers) {
@@ -55,7 +89,9 @@
         "#EXTM3U\r\n#EXTINF:225,Кино - Группа крови\r\nD:\\Музыка\\Кино\\01.mp3\r\n"
         "#EXTINF:-1,Stream\r\n..\\relative\\02.mp3\r\n";
     EXPECT_EQ(readM3u(extended), (QStringList{"D:\\Музыка\\Кино\\01.mp3", "..\\relative\\02.mp3"}));
+    EXPECT_EQ(handedRows(extended).join('\n'), readM3u(extended).join('\n').toUtf8());
     EXPECT_EQ(readM3u("/home/u/a.mp3\nsub/b.mp3\n"), (QStringList{"/home/u/a.mp3", "sub/b.mp3"}));
+    EXPECT_EQ(handedRows("/home/u/a.mp3\nsub/b.mp3\n"), (QByteArrayList{"/home/u/a.mp3", "sub/b.mp3"}));
     // An old playlist in Windows-1251 keeps its rows' bytes, which name the files;
     // shown, they read as Cyrillic, not as mojibake.
     const QByteArray cp = QByteArray::fromStdString(fixture::cp1251("D:\\Музыка\\Ария.mp3"));
